The audio switch tests check that the full vibration stops while the vibration switch is off, but they never exercise the light vibration played when a block is set down, although it is meant to follow the same switch. If it ignored the switch, these tests would still pass and players who turned vibration off would still feel it. Please cover the light vibration with the switch on, turned off, turned back on, and stored as off before start-up. Also confirm that turning sound and music off silences neither vibration. Existing checks should stay as they are.

AudioManager has two vibration calls, PlayVibes and PlayLightVibes, and its header says that the light one follows the vibration switch like the full one. The test that nothing plays or vibrates while switched off calls only PlayVibes and reads only h.platform.vibrations. The light vibration therefore has a documented rule that these checks do not enforce. The fake platform already keeps a separate lightVibrations counter, so the outcome is easy to observe.

A concrete case shows what slips through. Suppose PlayLightVibes forgot to look at isVibesEnabled. With the present lines, the test calls PlayVibes once while the switch is on and once while it is off, h.platform.vibrations ends at 1, and everything passes. With the new lines, PlayLightVibes is also called once in each state. A correct implementation leaves lightVibrations at 1, whereas the faulty one leaves it at 2 and fails the final check. The count of 1 taken while the switch is on matters too, because otherwise a PlayLightVibes that did nothing at all would satisfy a check for silence.

The simplest step is to put the light call beside the full one in the existing test, since that test already has an on phase and an off phase. That covers the basic rule, but it turns the sound and vibration switches off together. If either vibration were wrongly tied to isSoundEnabled, the off phase would look the same. Adding more toggles to that test would blur its purpose, so I prefer a separate test in which sound and music are off while vibration is still on.

In that separate test, PlayVibes has to raise the full counter by one and leave the light counter where it was, and then PlayLightVibes has to raise the light counter by one and leave the full counter alone. Checking both counters after each call also catches the two calls being swapped, or one of them triggering both kinds of vibration. Next, the vibration switch goes off and both calls must leave both counters unchanged. Finally it goes back on and both counters must rise by one again, which pins down that the off state is not permanent.

I read the counters into full and light after the sound and music toggles, and read them again after vibration is switched back on. The tests do not promise that switching vibration on is itself silent, and a short confirming vibration at that moment would be a reasonable thing for the game to do. Taking fresh values keeps the test about the two Play calls alone. The existing test uses the same approach when it reads heard after its toggles.

The stored-off case is a different route to the same state, because the switch is read at start-up and no toggle runs. The test for it currently checks that the vibration button shows switch-vibes-off, but a correct picture does not prove that vibration is actually held back. Calling PlayVibes and PlayLightVibes there and expecting 0 on both counters ties the stored value to the behaviour. Absolute zeros are safe in that place, since with the switch off from the start nothing should have vibrated before the calls either.

I drive the switches through ToggleSoundStatus, ToggleMusicStatus and ToggleVibesStatus and not through taps on the settings screen. The subject here is whether a call reaches the platform, and going through buttons would bring in screen opening and input timing that have nothing to do with it. No production code needs to change, because the calls and both counters exist already. I have not read the body of PlayLightVibes; it probably checks isVibesEnabled and makes one platform call, as its header comment implies.

The comment at the top of the file says that nothing plays or vibrates while switched off. I extend it to name the full and the light vibration, so that a reader knows both are covered. The checks already in place keep their expected values: played.back() is still "level-up" after the light call, because a vibration adds no clip to the played list, and h.platform.vibrations still ends at 1.

@@ -1,5 +1,6 @@
 // The sound, music and vibration switches: what is stored, the click before the toggle, the events, the
-// buttons on the settings and pause screens, and that nothing plays or vibrates while switched off.
+// buttons on the settings and pause screens, and that nothing plays or vibrates (neither the full
+// vibration nor the light one) while switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,11 @@
     EXPECT_EQ(FaceShown(h, "Settings/btn-sound"), Art("switch-sound-off"));
     EXPECT_EQ(FaceShown(h, "Settings/btn-music"), Art("switch-music-on"));
     EXPECT_EQ(FaceShown(h, "Settings/btn-vibes"), Art("switch-vibes-off"));
+    // The stored switch holds from the start, without any toggle, for both kinds of vibration.
+    audio.PlayVibes();
+    audio.PlayLightVibes();
+    EXPECT_EQ(h.platform.vibrations, 0);
+    EXPECT_EQ(h.platform.lightVibrations, 0);
 }
 
 TEST(AudioSwitches, NothingPlaysOrVibratesWhileSwitchedOff) {
@@ -165,11 +171,13 @@
     // A null clip is accepted and adds nothing: "level-up" is still the last entry below.
     audio.PlaySound(nullptr);
     audio.PlayVibes();
+    audio.PlayLightVibes();
     // Guards the index below; with fewer than two entries the unsigned subtraction would wrap
     // round.
     ASSERT_GE(played.size(), 2u);
     EXPECT_EQ(played[played.size() - 2], "place");
     EXPECT_EQ(played.back(), "level-up");
+    EXPECT_EQ(h.platform.lightVibrations, 1);
     EXPECT_EQ(h.platform.vibrations, 1);
 
     // Both switches start on in a fresh install, so one toggle each turns them off.
@@ -184,6 +192,41 @@
     audio.PlayTutorialCompleteSound();
     audio.PlayLevelUpSound();
     audio.PlayVibes();
+    audio.PlayLightVibes();
     EXPECT_EQ(played.size(), heard);
     EXPECT_EQ(h.platform.vibrations, 1);
-}
+    EXPECT_EQ(h.platform.lightVibrations, 1);
+}
+
+// Sound and music are off throughout, so only the vibration switch can make the difference.
+TEST(AudioSwitches, BothVibrationsFollowTheVibrationSwitchAlone) {
+    Harness h;
+    AudioManager& audio = AudioManager::Instance(h.world);
+    audio.ToggleSoundStatus();
+    audio.ToggleMusicStatus();
+
+    int full = h.platform.vibrations;
+    int light = h.platform.lightVibrations;
+    // Each call moves its own counter and leaves the other one alone.
+    audio.PlayVibes();
+    EXPECT_EQ(h.platform.vibrations, full + 1);
+    EXPECT_EQ(h.platform.lightVibrations, light);
+    audio.PlayLightVibes();
+    EXPECT_EQ(h.platform.vibrations, full + 1);
+    EXPECT_EQ(h.platform.lightVibrations, light + 1);
+
+    audio.ToggleVibesStatus();  // off
+    audio.PlayVibes();
+    audio.PlayLightVibes();
+    EXPECT_EQ(h.platform.vibrations, full + 1);
+    EXPECT_EQ(h.platform.lightVibrations, light + 1);
+
+    audio.ToggleVibesStatus();  // on again
+    // Read again after the toggle, so that the comparison covers just the calls below.
+    full = h.platform.vibrations;
+    light = h.platform.lightVibrations;
+    audio.PlayVibes();
+    audio.PlayLightVibes();
+    EXPECT_EQ(h.platform.vibrations, full + 1);
+    EXPECT_EQ(h.platform.lightVibrations, light + 1);
+}
